The "type" name of a workflow event comes from a list that is kept apart from the event kinds and matched to them only by position in the WorkflowEvent variant. If somebody reorders the alternatives, events carry the wrong "type" and the compiler says nothing. If somebody adds a kind without extending the list, the lookup runs past its end. We want each kind's name to be stated together with that kind's members, so that its place in the variant no longer matters. The JSON written for today's events and the names that workflow_event_type returns must stay exactly the same.

The names of the event kinds live in event_types(), a vector of eleven strings, and nothing but position ties a string to its struct. Two places index it. type_field uses kind_index<E>() to find the position of E in WorkflowEvent, and workflow_event_type uses event.index(). The comment above the list admits the hazard: adding, removing or reordering an alternative needs the same change in the list, or events carry the wrong "type".

The two lookups always agree with each other, and that makes a mistake harder to notice. Suppose NodeReadyEvent and NodeStartedEvent swap places in the variant while the list stays as it is. kind_index<NodeReadyEvent>() becomes 2, and event_types()[2] is "node_started". A ready event for node "a" is then written as {"type":"node_started","node_id":"a"}, and workflow_event_type returns "node_started" as well. A check that only compares the two functions would still pass.

Adding a kind is worse. A twelfth alternative at the end has index 11, while the vector holds eleven elements with indices 0 to 10. operator[] on a vector does no bounds check, so this is undefined behaviour. The compiler would insist on a table_of overload for the new kind, because std::visit needs one, but it would not ask for a name.

The cure is to state the name where the kind is already described. Each table_of overload lists the members of its kind, and a new kind cannot be written without one. If event_table takes the name as its first argument, the name and the members stand in the same expression, and forgetting the name becomes a compile error. Neither the order of the variant nor its length plays any part after that.

A smaller step would be a static_assert that the variant has eleven alternatives. It would catch an addition or a removal, but a swap leaves the count at eleven, so the silent case would remain. Comparing the list with the types at compile time would need a second list of types, which is one more thing to keep in step. I prefer to remove the dependence on position altogether.

workflow_event_type still has to find the name for a held event, and it returns a const std::string&, so the string must outlive the call. RecordTable already stores a name and hands it out by reference through name(). Today every table is called "WorkflowEvent", and that name serves only the error texts of reading, which events do not use. I name each table after its kind instead, and workflow_event_type visits the event and returns table_of(e).name(). The tables sit in function-local NoDestructor statics, so the reference stays valid until the process ends, as the reference into the old vector does.

The leading "type" member needs more care. json::write_only takes a plain function pointer, so its lambda cannot capture a name. The present lambda gets round this by computing the name from E through kind_index. Calling table_of from inside type_field is not attractive either, because the overloads are declared after the template, and argument-dependent lookup does not search the unnamed namespace they live in.

json::Field already has a place for such data. It carries a binding, a shared pointer to const void, and passes it to write_fn on every write. type_field can therefore build the field directly: it sets write_only, binds a const std::string that holds the name, and installs a write_fn that writes the key "type" and then the bound string. The cast back to const std::string is sound because the same function sets both the binding and the write_fn that reads it.

The order of the output does not move. event_table still inserts the type field at the front of members, and the kind's own members follow in the order that each table_of lists them. For NodeStartedEvent{"a", 1} the present code looks up index 2 and writes {"type":"node_started","node_id":"a","attempt":1}. With the name passed as "node_started" to event_table in that kind's table_of, the text is the same, byte for byte.

Inside event_table the name is used twice, once for the field and once for the table. type_field takes it by const reference and copies it into the binding, and only afterwards is the string moved into the RecordTable. The two copies cannot differ, since both come from the one argument, so workflow_event_type and the written "type" still agree for every kind.

One difference is internal: workflow_event_type now builds the table of a kind on the first call for that kind, where it used to build the list of names. The initialisation of a function-local static is thread-safe, and the table is needed anyway once such an event is written. For WorkflowCompletedEvent this also means calling run_status_table(), which the table's construction already does today. I see no cost here that a caller would notice.

kind_index has no user left after this, and std::is_same_v was the reason for <type_traits>, so both go. The new code uses std::make_shared and std::move and names std::string directly, so I include <memory>, <utility> and <string> for them. The opening comment describes the lookup by position and has to describe the named tables instead. The comment above workflow_event_type needs the same correction.

What remains possible is a wrong literal, for example the name of one kind pasted into the table of another. The compiler cannot see that, so a test has to pin it. The useful check compares the full JSON text of one event of each of the eleven kinds with a literal string, and compares workflow_event_type with the literal name too. The workflow event tests already compare whole texts and check that each one starts with the name from workflow_event_type, so they probably need no new cases.

Callers use these functions for the run's event log, for the event list in a workflow response, and in tests that collect the names. The signatures of workflow_event_type, write_workflow_event and workflow_event_to_json do not change, and neither do the strings they produce. Adding a kind later means adding the struct to the variant and writing one table_of, with the name as the first thing that overload has to supply.

@@ -1,14 +1,15 @@
 /*
  * Writes workflow events as compact JSON objects; events are never read. Each event kind has its
- * own record table, built on first use and never destroyed. Every table starts with a write-only
- * "type" member whose name is looked up in event_types() at the kind's position in the
- * WorkflowEvent variant. write_workflow_event picks the table_of overload for the held kind
- * through std::visit, and workflow_event_to_json runs it with a fresh compact writer into a
- * string.
+ * own record table, built on first use and never destroyed. The table is named after the kind, and
+ * it starts with a write-only "type" member that writes the same name. workflow_event_type and
+ * write_workflow_event pick the table_of overload for the held kind through std::visit, and
+ * workflow_event_to_json runs the latter with a fresh compact writer into a string.
  */
 #include "core/workflow/workflow_event.h"
 
-#include <type_traits>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/no_destructor.h"
@@ -19,128 +20,122 @@
 
 namespace {
 
-// The names are indexed by variant position, both here through kind_index and in
-// workflow_event_type through event.index(). Adding, removing or reordering a WorkflowEvent
-// alternative needs the same change in this list, or events carry the wrong "type". Eleven names
-// match the eleven alternatives.
-const std::vector<std::string>& event_types() {
-  static const NoDestructor types(std::vector<std::string>{
-      "workflow_started", "node_ready",          "node_started",          "node_completed",
-      "node_failed",      "node_retry_scheduled", "node_skipped",          "intervention_requested",
-      "intervention_resolved", "workflow_paused", "workflow_completed"});
-  return *types;
+// The leading "type" member of every event; `type` is the kind's name.
+template <typename E>
+json::Field<E> type_field(const std::string& type) {
+  // Built by hand because json::write_only takes a plain function, which cannot carry the name.
+  // The binding carries it instead, and write_fn gets the binding back on every write.
+  json::Field<E> f;
+  f.write_only = true;
+  f.binding = std::make_shared<const std::string>(type);
+  // The event value is ignored because the name depends only on the kind.
+  f.write_fn = [](const void* binding, json::Writer& w, const E&) {
+    w.key("type");
+    w.string(*static_cast<const std::string*>(binding));
+  };
+  return f;
 }
 
-// Position of an event kind in WorkflowEvent.
-template <typename E, size_t I = 0>
-constexpr size_t kind_index() {
-  if constexpr (std::is_same_v<E, std::variant_alternative_t<I, WorkflowEvent>>) {
-    return I;
-  } else {
-    return kind_index<E, I + 1>();
-  }
-}
-
-// The leading "type" member of every event.
+// The table of one event kind. `type` is both the table's name, which workflow_event_type returns,
+// and the written "type", so the two cannot differ.
 template <typename E>
-json::Field<E> type_field() {
-  // The field is write-only, so it adds nothing when reading. The event value is ignored because
-  // the name depends only on the type E.
-  return json::write_only<E>([](json::Writer& w, const E&) {
-    w.key("type");
-    w.string(event_types()[kind_index<E>()]);
-  });
-}
-
-template <typename E>
-json::RecordTable<E> event_table(std::vector<json::Field<E>> members) {
+json::RecordTable<E> event_table(std::string type, std::vector<json::Field<E>> members) {
   // Inserted at the front so "type" is written first, ahead of the kind's own members, which
   // follow in the order listed in each table_of.
-  members.insert(members.begin(), type_field<E>());
-  return json::RecordTable<E>("WorkflowEvent", std::move(members));
+  members.insert(members.begin(), type_field<E>(type));
+  return json::RecordTable<E>(std::move(type), std::move(members));
 }
 
 const json::RecordTable<WorkflowStartedEvent>& table_of(const WorkflowStartedEvent&) {
   using E = WorkflowStartedEvent;
   static const NoDestructor table(
-      event_table<E>({json::required("workflow_id", &E::workflow_id), json::required("run_id", &E::run_id)}));
+      event_table<E>("workflow_started", {json::required("workflow_id", &E::workflow_id),
+                                          json::required("run_id", &E::run_id)}));
   return *table;
 }
 
 const json::RecordTable<NodeReadyEvent>& table_of(const NodeReadyEvent&) {
   using E = NodeReadyEvent;
-  static const NoDestructor table(event_table<E>({json::required("node_id", &E::node_id)}));
+  static const NoDestructor table(event_table<E>("node_ready", {json::required("node_id", &E::node_id)}));
   return *table;
 }
 
 const json::RecordTable<NodeStartedEvent>& table_of(const NodeStartedEvent&) {
   using E = NodeStartedEvent;
   static const NoDestructor table(
-      event_table<E>({json::required("node_id", &E::node_id), json::required("attempt", &E::attempt)}));
+      event_table<E>("node_started", {json::required("node_id", &E::node_id), json::required("attempt", &E::attempt)}));
   return *table;
 }
 
 const json::RecordTable<NodeCompletedEvent>& table_of(const NodeCompletedEvent&) {
   using E = NodeCompletedEvent;
   static const NoDestructor table(
-      event_table<E>({json::required("node_id", &E::node_id), json::required("output_key", &E::output_key)}));
+      event_table<E>("node_completed", {json::required("node_id", &E::node_id),
+                                        json::required("output_key", &E::output_key)}));
   return *table;
 }
 
 const json::RecordTable<NodeFailedEvent>& table_of(const NodeFailedEvent&) {
   using E = NodeFailedEvent;
   static const NoDestructor table(
-      event_table<E>({json::required("node_id", &E::node_id), json::required("error", &E::error)}));
+      event_table<E>("node_failed", {json::required("node_id", &E::node_id), json::required("error", &E::error)}));
   return *table;
 }
 
 const json::RecordTable<NodeRetryScheduledEvent>& table_of(const NodeRetryScheduledEvent&) {
   using E = NodeRetryScheduledEvent;
-  static const NoDestructor table(event_table<E>({json::required("node_id", &E::node_id),
-                                          json::required("attempt", &E::attempt), json::required("error", &E::error)}));
+  static const NoDestructor table(
+      event_table<E>("node_retry_scheduled", {json::required("node_id", &E::node_id),
+                                              json::required("attempt", &E::attempt),
+                                              json::required("error", &E::error)}));
   return *table;
 }
 
 const json::RecordTable<NodeSkippedEvent>& table_of(const NodeSkippedEvent&) {
   using E = NodeSkippedEvent;
-  static const NoDestructor table(event_table<E>({json::required("node_id", &E::node_id)}));
+  static const NoDestructor table(event_table<E>("node_skipped", {json::required("node_id", &E::node_id)}));
   return *table;
 }
 
 const json::RecordTable<InterventionRequestedEvent>& table_of(const InterventionRequestedEvent&) {
   using E = InterventionRequestedEvent;
   static const NoDestructor table(
-      event_table<E>({json::required("intervention_id", &E::intervention_id), json::required("node_id", &E::node_id),
-                     json::required("reason", &E::reason)}));
+      event_table<E>("intervention_requested", {json::required("intervention_id", &E::intervention_id),
+                                                json::required("node_id", &E::node_id),
+                                                json::required("reason", &E::reason)}));
   return *table;
 }
 
 const json::RecordTable<InterventionResolvedEvent>& table_of(const InterventionResolvedEvent&) {
   using E = InterventionResolvedEvent;
-  static const NoDestructor table(event_table<E>(
-      {json::required("intervention_id", &E::intervention_id), json::required("node_id", &E::node_id)}));
+  static const NoDestructor table(
+      event_table<E>("intervention_resolved", {json::required("intervention_id", &E::intervention_id),
+                                               json::required("node_id", &E::node_id)}));
   return *table;
 }
 
 const json::RecordTable<WorkflowPausedEvent>& table_of(const WorkflowPausedEvent&) {
   using E = WorkflowPausedEvent;
   static const NoDestructor table(
-      event_table<E>({json::required("run_id", &E::run_id), json::required("reason", &E::reason)}));
+      event_table<E>("workflow_paused", {json::required("run_id", &E::run_id), json::required("reason", &E::reason)}));
   return *table;
 }
 
 const json::RecordTable<WorkflowCompletedEvent>& table_of(const WorkflowCompletedEvent&) {
   using E = WorkflowCompletedEvent;
   static const NoDestructor table(
-      event_table<E>({json::required("run_id", &E::run_id), json::required("status", &E::status, run_status_table())}));
+      event_table<E>("workflow_completed", {json::required("run_id", &E::run_id),
+                                            json::required("status", &E::status, run_status_table())}));
   return *table;
 }
 
 }  // namespace
 
-// Uses the same position-indexed list as type_field, so this name always equals the "type" written
-// for the event.
-const std::string& workflow_event_type(const WorkflowEvent& event) { return event_types()[event.index()]; }
+// The name of the kind's table, which event_table also gives to type_field, so it always equals the
+// "type" written for the event. The tables are never destroyed, so the reference stays valid.
+const std::string& workflow_event_type(const WorkflowEvent& event) {
+  return std::visit([](const auto& e) -> const std::string& { return table_of(e).name(); }, event);
+}
 
 void write_workflow_event(json::Writer& w, const WorkflowEvent& event) {
   // The table_of overload is chosen by the static type of each alternative. A new event kind
